Every machine running the server announces itself over mDNS under the same built-in instance name, so with several servers on one network people cannot tell which is which. Let the VIDMORA_MDNS_NAME environment variable choose the announced name. Unset or empty keeps the present name. A name that is longer than 63 bytes or contains control characters should give a clear announcement error, not be announced or silently replaced.

mdnsStart builds its ServiceSpec with kServiceInstance as the instance, and that is a compile-time constant. Two servers on one network therefore ask for the same name. The Avahi registrar copes by taking an alternative name for the later one, so both do get published, but the alternative says nothing about which machine is behind it. The only input that mdnsStart takes is the port, so whoever runs the server has no way to choose a better name short of rebuilding it.

An environment variable suits this better than a new parameter. mdnsStart is declared in the header and called by the server with just the port, and the program already reads VIDMORA_DEBUG from the environment for its debug log. A helper, instanceName, reads VIDMORA_MDNS_NAME and returns a Result<std::string>. If the variable is unset or empty, it returns kServiceInstance, so an existing installation asks for the same name as before. I read the variable on each mdnsStart rather than keeping it in a static, which also lets a test set it between starts.

The value comes from a person, so it needs checking before it reaches the registrar. DNS-SD stores the instance name in a single DNS label, which holds at most 63 bytes, and it does not allow ASCII control characters. The length has to be counted in bytes, not characters, because accented letters take more than one byte in UTF-8. Cutting a long name could split such a letter, and falling back to the default would hide the mistake. I therefore treat a bad name like a bad port: it sets failure, and no registration is attempted. The message names the variable but leaves out its value, since a newline in that value would break up a log line.

The port check stays first, so port 0 still gives "invalid port 0" whatever the variable holds. With port 8765 and VIDMORA_MDNS_NAME set to "attic", the present code ignores the variable and puts kServiceInstance in the spec; the new code puts "attic" there. With a name of 70 letters, the present code again asks for kServiceInstance, while the new code sets failure to "VIDMORA_MDNS_NAME is 70 bytes long, the limit is 63". The previous registration is reset before any of these checks, so a restart with a bad name leaves nothing announced, exactly as a restart with a bad port does.

Tests should pin down the instance that the fake registrar receives when the variable is unset, empty and set. They should also cover the boundary, with 63 bytes accepted and 64 refused, and a name containing a tab or newline. For the refused names, mdnsAnnounceState().error should hold the message and the registrar should not be called. I do not check for malformed UTF-8 here; the Avahi library probably rejects it itself, which still has to be confirmed.

@@ -2,14 +2,36 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
 namespace vidmora::server {
 
 namespace {
+
+// DNS-SD puts the instance name in one DNS label, which holds at most this many bytes.
+constexpr std::size_t kMaxInstanceBytes = 63;
+
+// The instance name to ask for: VIDMORA_MDNS_NAME when it is set and not empty, otherwise
+// kServiceInstance. A name that DNS-SD does not allow is an error, not a silent return to the
+// default; the message leaves the value out, since control characters would garble the log.
+Result<std::string> instanceName() {
+    const char* configured = std::getenv("VIDMORA_MDNS_NAME");
+    if (!configured || !*configured) return std::string(kServiceInstance);
+    std::string name = configured;
+    if (name.size() > kMaxInstanceBytes) {
+        return fail("VIDMORA_MDNS_NAME is " + std::to_string(name.size()) + " bytes long, the limit is " +
+                    std::to_string(kMaxInstanceBytes));
+    }
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (hasControl) return fail("VIDMORA_MDNS_NAME contains control characters");
+    return name;
+}
 
 struct MdnsState {
     std::mutex mu;  // mdnsMu: guards the handle; never taken under the server state lock
@@ -88,10 +110,13 @@
         state.active.reset();
         state.published.reset();
         generation = resetAnnounceState();
+        const Result<std::string> instance = instanceName();
         if (port <= 0 || port > 65535) {
             failure = Error("invalid port " + std::to_string(port));
+        } else if (!instance) {
+            failure = instance.error();
         } else {
-            ServiceSpec spec{kServiceInstance,
+            ServiceSpec spec{*instance,
                              kServiceType,
                              kServiceDomain,
                              static_cast<int>(port),
